CopyTo on the bounded file stream always fails with E_NOTIMPL, so a consumer that wants a file range in another stream has to write its own Read and Write loop. Make CopyTo work. It should copy from the current position, up to the requested number of bytes, and stop successfully at the end of the range. It should report the bytes read and written through the optional outputs. A failed read or write must be returned to the caller, and a null destination is an error. Large ranges must not be held in memory whole.

CopyTo takes four unnamed parameters today and returns E_NOTIMPL at once. It doesn't touch the destination, and it doesn't set the two optional counters either, so a caller that inspects them after the failure sees whatever was there before. Write and SetSize refuse because the stream is read-only, which is right. CopyTo is different: it only reads from this object and writes to another one, so nothing about a read-only range prevents it. It is simply a gap in the one thing this stream exists for, which is handing out the bytes of a range.

I want the copy to go through the stream's own Read instead of calling ReadFile a second time. The header promises that the file is checked at every read and that a changed file fails with E_CHANGED_STATE. If CopyTo calls Read for each piece, it inherits that promise along with the limit of the range and the movement of the position. A separate read loop would have to repeat all three, and the two versions could drift apart.

Locking points the same way. The mutex guards the current position, and it is not recursive. If CopyTo held it for the whole operation, it would be calling the destination's Write, which is foreign code, under our lock, and a destination that came back to this stream on the same thread could deadlock. Letting Read take the lock per piece avoids that. The price is that a Seek or Read from another thread can fall between two pieces and change what is copied. I accept that, but the comment at the top of the file talks about threads, so it has to say so.

The header also says that no range is held in memory, so the copy needs a fixed buffer. I choose 64 KiB: each piece probably costs a fresh check of the file as well as the read itself, which argues against a very small buffer, and a block of that size is better on the heap than on a caller's stack. I allocate it with std::nothrow and return E_OUTOFMEMORY on failure, because an exception must not cross a COM method. This needs the memory and new headers.

Take a range of 50 bytes with the position at 40 and a request for 20. Today the result is E_NOTIMPL and nothing moves. With the new code the first Read delivers 10 bytes, which go to the destination. The next Read delivers 0, the loop ends, and CopyTo returns S_OK with both counters at 10. Reaching the end is a success here, and the caller learns of the shortfall from the counter. A caller may also pass the largest 64-bit value to mean everything: for a range of 150,000 bytes read from its start, the pieces are 65,536, 65,536 and 18,928 bytes.

The destination may accept less than it is offered and still report success. If it takes 4 of 10 bytes, the remaining 6 are offered again. If it reports success but takes 0 bytes, repeating the call could go on forever, so I return STG_E_WRITEFAULT. Any failing result from Read or Write is passed on unchanged, which keeps a changed file distinguishable from a broken destination.

Both counters are set to 0 before anything else and then updated after each successful read and each successful write, so they are defined on failure too. After a failed write the source position is already past the piece that was read, so the read counter can be ahead of the written one. Rewinding would mean overwriting a position that another thread may have moved since, so I leave it and say so in the comment. A null destination returns STG_E_INVALIDPOINTER, the same code Stat returns for its null output.

A test should pin down the 40-of-50 case, a range longer than one buffer compared byte for byte, and a request for 0 bytes, which should succeed without writing. It should also use a destination that accepts only part of each write, one that accepts nothing, and one that fails on its second write, checking the counters each time. Null counters deserve a case as well, since both are optional.

@@ -3,11 +3,15 @@
  * and notes its size and last write time; make_bounded_stream moves that into a stream, which
  * compares both again before it reads. Positions seen by the caller count from the start of the
  * range, and a mutex guards the current one, so Read and Seek may come from different threads.
+ * CopyTo takes that mutex once per chunk, not for the whole copy, so a Read or Seek from another
+ * thread can fall between two chunks and change what is copied.
  */
 #include "webviews/share_files/bounded_file_stream_win.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "webview/detail/backends/com_object.h"
@@ -18,6 +22,9 @@
 
 // E_CHANGED_STATE, which mingw's headers lack.
 constexpr HRESULT file_changed = static_cast<HRESULT>(0x8000000CL);
+
+// The most CopyTo holds in memory at a time.
+constexpr ULONG copy_chunk = 64 * 1024;
 
 // Fails for folders. The outputs are written only on success.
 bool read_facts(HANDLE h, std::uint64_t& size, FILETIME& written) {
@@ -114,8 +121,39 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies up to cb bytes from the current position and stops at the end of the range, which is a
+  // success: with count 50 and position 40, a request for 20 bytes copies 10 and returns S_OK.
+  // Read does the bounds, the change check and the locking for each chunk, so the mutex is free
+  // while the destination's Write runs. After a failure the counts cover the reads and writes that
+  // succeeded, and the position stays behind the last chunk read.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[copy_chunk]);
+    if (!chunk) return E_OUTOFMEMORY;
+    std::uint64_t taken = 0, given = 0;
+    while (taken < cb.QuadPart) {
+      const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(copy_chunk, cb.QuadPart - taken));
+      ULONG got = 0;
+      HRESULT hr = Read(chunk.get(), want, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;  // the end of the range
+      taken += got;
+      if (read) read->QuadPart = taken;
+      // The destination may take less than it is offered, so the rest is offered again.
+      for (ULONG sent = 0; sent < got;) {
+        ULONG put = 0;
+        hr = to->Write(chunk.get() + sent, got - sent, &put);
+        if (FAILED(hr)) return hr;
+        if (put == 0) return STG_E_WRITEFAULT;  // success without progress would loop forever
+        sent += put;
+        given += put;
+        if (written) written->QuadPart = given;
+      }
+    }
+    return S_OK;
   }
   // Nothing can be written, so there is nothing to commit or revert and both succeed.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
